bench_hostile_peers reports its figures only as sentences on standard output, so setting one run beside another means copying numbers out of prose by hand. Please add an option `--csv FILE` that also writes the figures of every benchmark that completes to a CSV file, replacing an existing one, with one figure per line under a heading. The two flood runs must be distinguishable in it. A missing file name, or a file that cannot be created, should be reported before any benchmark starts. The sentences on standard output and the choice of benchmarks should stay as they are.

Each benchmark ends in one `std::printf` that puts its figures inside an English sentence. That reads well once, but the program exists to show what a change to the server costs, and that means comparing runs. Today the comparison needs a separate pattern for each sentence, and the pattern breaks as soon as a sentence is reworded. I want the same numbers in a form that a spreadsheet or a short script can load directly.

The command line has no place for such a request yet. `main` copies everything after the program name into `which`, and the loop compares each word with the benchmark names. With the arguments `--csv out.csv flood`, `which` holds three words, flood runs, and the other two words have no effect. With `--csv out.csv` alone, `which` is not empty, so the default set of flood, body and scrape is not chosen either.

I choose a long table, with the columns benchmark, case, figure and value, over one wide row per benchmark. The benchmarks measure different things: flood has a recovery time, body has memory before and after, and slowloris has counts of opened and closed connections. Wide rows would need either a heading per benchmark or many empty cells. In the long form, a new figure later is simply another line, and two files can be joined on the first three columns.

The case column exists because of flood, which runs its loop twice, once with the built-in cap and once with `MAX_CONNECTIONS` set to 5000. Without that column both recovery times would carry the same key. I write `default` for the first and `MAX_CONNECTIONS=5000` for the second, and leave the column empty for the other benchmarks. The names I write contain no comma and no quote, so no CSV quoting is needed.

JSON would be the other obvious format, and the server headers do bring in a `Json` type. For a flat list of names and numbers it gains nothing, and it would tie the output of a benchmark to the JSON helper of the server. Plain `std::ofstream` and `std::snprintf` are enough.

The file should not stay open while the benchmarks run. The servers being measured are probably forked from this process, which still has to be checked, and a forked child inherits open descriptors. Flood measures exactly what happens at a limit of 1024 descriptors, so an extra one held by the server would disturb the measurement. I therefore create the file with its heading at the start and close it, then reopen it in append mode after each measurement. This also means that figures already taken are on disk if a later benchmark is interrupted.

Creating the file first has a second benefit. Slowloris alone floods for 60 seconds, and it would be a waste to learn only afterwards that the directory does not exist. `start_csv` closes the stream before it checks it, so that an error that only shows when the buffer is flushed also counts as a failure. In that case `main` prints a message to standard error and returns 2, as it does when `--csv` is the last argument or is followed by an empty string.

A failure to append later is different, because by then the measurement is done and its sentence is printed. `write_figures` reports it on standard error and the remaining benchmarks go on. Stopping the process from inside a benchmark would be worse, since it could skip the destructors of local objects such as `srv`.

For the number format I use `%.10g`. Counts then come out as whole numbers, and a time keeps more digits than the sentence shows. The ten digits are deliberate: scrape puts a failed request into its list as 1e9 ms, and with this format the value appears as 1000000000 and not in exponent notation. I keep that convention, and the -1 of a recovery that never came, because the file and the sentence should agree. The comment at the top has to explain both values.

Take flood with 1100 connections open and a recovery after 0.25 s under the built-in cap. Today the only output is the sentence that ends in `/health answered 0.250 s after the flood`. With the option, the same sentence is printed and the file gains `flood,default,connections,1100` and `flood,default,recovery_s,0.25`. If the server never answers, the sentence says -1.000 and the file says -1.

Scrape needs a little more than an extra call. It sorts `ms` and computes its percentiles with a local lambda, while the other benchmarks that time requests use `spread`. I want one helper that adds median, p99 and maximum from a `Spread`, so scrape should produce a `Spread` too. The indexing is the same: for the times 2, 1, 4 and 3 ms, `at(0.5)` picks index 2 of the sorted list, which is 3 ms, and `at(0.99)` picks index 3, which is 4 ms. `spread` gives the same median and p99, and a maximum of 4 ms. I also read the peak memory once into a variable, so that the sentence and the file cannot hold two different readings.

Empty samples need care. In slowloris it is possible that no probe is answered, and `spread` of an empty list is all zeros. In the sentence those zeros stand beside the number of answered probes, but in a table a median of 0 ms would look like an excellent result. I leave the three time figures out when `ms` is empty, and likewise the connect p99 of paused when no connection was made. The counts are still written, so the reader can see why the times are absent.

The benchmarks that return early because something they need is missing never reach their final `std::printf`, so they write no figures either. An absent benchmark in the file then means that it did not complete, which is more honest than a row of placeholder values. The comment at the top should say so, along with the rule that a name ends in its unit. The memory figures go out in KiB, as they are read, and not after the division by 1024 that the sentence of scrape makes.

There is probably no automated test for a program like this, so these are the points I would check by hand. `--csv` without a name returns 2 and runs nothing, and so does a path in a missing directory. `--csv out.csv` alone runs flood, body and scrape, and the option works before or after the benchmark names. A second run with the same file leaves one heading and only the new figures. Without the option no file appears and the sentences keep their present wording.

@@ -20,10 +20,18 @@
 //              half second: each probe's time, and how many took over 100 ms
 //              (needs root for the namespaces).
 //
-//   bench_hostile_peers [flood|body|scrape|paused|slowloris]...
+//   bench_hostile_peers [--csv FILE] [flood|body|scrape|paused|slowloris]...
 //       (flood, body and scrape when none named)
 //
-// Runs in a temporary program folder of its own. Figures go to standard output.
+// Runs in a temporary program folder of its own. Figures go to standard output,
+// in a sentence for each measurement. With --csv FILE they also go to that file
+// (replaced when it exists), to set one run beside another: a heading, then a
+// line "benchmark,case,figure,value" for each figure. The case tells the two
+// runs of flood apart and is empty elsewhere; the name of a time or a size ends
+// in its unit. As in the sentences, a recovery time of -1 means that no answer
+// came, and a failed request to /health counts as 1e9 ms in scrape and paused.
+// Times of which there was no sample are left out, and a benchmark that could
+// not run leaves no line.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -85,6 +93,44 @@
         return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
     };
     return {at(0.5), at(0.99), ms.back()};
+}
+
+// The file of --csv; empty when none was asked for.
+std::string csv_path;
+
+// Names and values of what one benchmark measured.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// Adds the three figures of a spread, their names beginning with `what`.
+void add_spread(Figures& figures, const std::string& what, const Spread& s) {
+    figures.emplace_back(what + "_median_ms", s.median);
+    figures.emplace_back(what + "_p99_ms", s.p99);
+    figures.emplace_back(what + "_max_ms", s.max);
+}
+
+// Creates the file of --csv with its heading; false when it cannot be written.
+bool start_csv() {
+    std::ofstream out(csv_path, std::ios::trunc);
+    out << "benchmark,case,figure,value\n";
+    out.close();
+    return !out.fail();
+}
+
+// Adds a line for each figure to the file of --csv (nothing without one). The
+// file is open only during the call: a server started later would inherit the
+// descriptor, and flood measures a server that runs out of them.
+void write_figures(const std::string& benchmark, const std::string& variant, const Figures& figures) {
+    if (csv_path.empty()) return;
+    std::ofstream out(csv_path, std::ios::app);
+    for (const auto& [name, value] : figures) {
+        // Ten digits: counts, and the 1e9 ms of a failed request, stay whole numbers.
+        char number[64];
+        std::snprintf(number, sizeof number, "%.10g", value);
+        out << benchmark << ',' << variant << ',' << name << ',' << number << '\n';
+    }
+    out.close();
+    if (out.fail())
+        std::fprintf(stderr, "%s: the figures could not be written to %s\n", benchmark.c_str(), csv_path.c_str());
 }
 
 int connect_to(int port, int timeout_seconds) {
@@ -191,6 +237,8 @@
         }
         std::printf("flood: %zu connections, limit 1024, MAX_CONNECTIONS=%s: /health answered %.3f s after the flood\n",
                     fds.size(), *cap ? cap : "(padrão)", recovered);
+        write_figures("flood", *cap ? "MAX_CONNECTIONS=" + std::string(cap) : std::string("default"),
+                      {{"connections", static_cast<double>(fds.size())}, {"recovery_s", recovered}});
     }
 }
 
@@ -219,6 +267,12 @@
         "(+%.1f MB)\n",
         static_cast<double>(sent) / 1e6, n > 12 ? std::string(buf + 9, 3).c_str() : "none", before, after,
         static_cast<double>(after - before) / 1024.0);
+    // An answer status of 0: none came.
+    write_figures("body", "",
+                  {{"sent_mb", static_cast<double>(sent) / 1e6},
+                   {"answer_status", n > 12 ? std::atof(std::string(buf + 9, 3).c_str()) : 0.0},
+                   {"peak_before_kib", static_cast<double>(before)},
+                   {"peak_after_kib", static_cast<double>(after)}});
 }
 
 void scrape(const char* self) {
@@ -255,14 +309,17 @@
     }
     stop = true;
     for (auto& s : scrapers) s.join();
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
-    };
+    const Spread h = spread(ms);
+    const long peak = srv.peak_kib();
     std::printf(
         "scrape: 10000 made-up paths, 64 scrapers (%ld scrapes in 10 s): /health median %.2f ms, p99 %.2f ms, "
         "max %.2f ms over %zu requests; peak memory %.1f MB\n",
-        scrapes.load(), at(0.5), at(0.99), ms.back(), ms.size(), static_cast<double>(srv.peak_kib()) / 1024.0);
+        scrapes.load(), h.median, h.p99, h.max, ms.size(), static_cast<double>(peak) / 1024.0);
+    Figures figures{{"scrapes", static_cast<double>(scrapes.load())},
+                    {"health_requests", static_cast<double>(ms.size())},
+                    {"peak_kib", static_cast<double>(peak)}};
+    add_spread(figures, "health", h);
+    write_figures("scrape", "", figures);
 }
 
 // A session of a company made for the benchmark in the database of
@@ -347,6 +404,13 @@
         "%.2f ms, p99 %.2f ms, max %.2f ms over %zu requests (of which connecting: p99 %.2f ms); a session answered "
         "200 again %.2f s after the database did\n",
         unavailable.load(), other.load(), h.median, h.p99, h.max, ms.size(), c.p99, recovered);
+    Figures figures{{"answers_503", static_cast<double>(unavailable.load())},
+                    {"answers_other", static_cast<double>(other.load())},
+                    {"health_requests", static_cast<double>(ms.size())},
+                    {"recovery_s", recovered}};
+    add_spread(figures, "health", h);
+    if (!connect_ms.empty()) figures.emplace_back("connect_p99_ms", c.p99);
+    write_figures("paused", "", figures);
 }
 
 void slowloris(const char* self) {
@@ -438,6 +502,15 @@
         "probes from another address: %zu answered, %ld failed, %ld over 100 ms; median %.2f ms, p99 %.2f ms, max "
         "%.2f ms\n",
         kConnections, opened.load(), cut.load(), ms.size(), failed, slow, p.median, p.p99, p.max);
+    Figures figures{{"connections", static_cast<double>(kConnections)},
+                    {"opened", static_cast<double>(opened.load())},
+                    {"closed_by_server", static_cast<double>(cut.load())},
+                    {"probes_answered", static_cast<double>(ms.size())},
+                    {"probes_failed", static_cast<double>(failed)},
+                    {"probes_slow", static_cast<double>(slow)}};
+    // Without an answered probe the spread is all zeros, which would read as a fast server.
+    if (!ms.empty()) add_spread(figures, "probe", p);
+    write_figures("slowloris", "", figures);
 }
 
 }  // namespace
@@ -454,7 +527,23 @@
         return 0;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    std::vector<std::string> which(argv + 1, argv + argc);
+    std::vector<std::string> which;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            which.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "--csv needs the name of a file\n");
+            return 2;
+        }
+        csv_path = argv[++i];
+    }
+    // Tried before the first benchmark, which may take a minute.
+    if (!csv_path.empty() && !start_csv()) {
+        std::fprintf(stderr, "--csv: cannot write %s\n", csv_path.c_str());
+        return 2;
+    }
     if (which.empty()) which = {"flood", "body", "scrape"};
     for (const auto& w : which) {
         if (w == "flood") flood(argv[0]);
